The fee dialog reads the right to change fees again when OK is pressed. The tests for that moment cover the setting "alleen_leges_adm" and the department's role 10, but not the right that the opener has the dialog read, such as the user's code. A dialog that ignored this right at OK would still pass them. Please cover a code withdrawn while the dialog is open: OK refuses with the code's message, the dialog stays, and the next OK saves once the code is back. When the code and the setting are both gone, the refusal should name the code first.

OkReadsTheRightAgain runs a table of cases. Each case withdraws a right from another workstation with Neem while the dialog is open, presses OK, and expects the text in Weigering. The comment above the test names the two rights it knows: the setting "alleen_leges_adm", and the department's role 10 in the municipal variant. Both belong to the dialog itself.

TfrmLeges has a third source of refusal, the public ControleerRecht function, through which a dossier passes its own right to the fee. It is documented as being read again at OK besides the dialog's own right. The loop creates its TfrmLeges and goes straight to WhenModal, so ControleerRecht stays empty in both cases. If OK stopped calling it, this test would not notice. The test that follows withdraws rights only after the dialog's OK, which is a different moment.

The table is the right home for the basic case, because refusing, staying open, giving back and saving once are the same steps for any right. I give the row type an optional Code with nullptr as its default. The two present rows keep their text and still run with an empty ControleerRecht, so they go on checking the dialog's own right alone. Setting the function for every row would be shorter, but it would lose that distinction. The loop assigns ControleerRecht before the dialog opens, and only when the row names a code.

The new row comes last on purpose. The role 10 case leaves the database in the municipal variant, with the role given back by its Geef, so the dialog should open with editable fields there. The code needs a gebruikerrechten row with status 1 before the loop starts, and I add it next to the update that makes the user an ordinary one. The setting case and the role case do not read that code, so the extra row should not affect them.

Take the third round as an example. The counter starts at 0 and goes up once per case, so this round enters 3 and looks for a fee of 300 cents. With the status of bt5 set to 0 elsewhere, the first OK has to give exactly "U bent niet bevoegd deze actie uit te voeren (geen toestemming voor dit onderdeel)." and leave the dialog visible. With the status back at 1, the second OK closes it and one fee is stored. Under the present lines there is no third round, so a withdrawn code is never tried at this point.

The order of the refusals does not fit the table, because a row holds one withdrawal and one text. The dialog's header says that the opener's right is read first and the department's role or the setting after it. The order matters to the user, since a single message is shown and it should name the same right whenever both are missing. I therefore write a separate test that withdraws both rights before the first press and gives them back one at a time.

That test uses LegesIntrekkingen, which returns the setting first and the code second. Withdrawing every entry and then walking the list backwards gives the wanted sequence: the first OK names the code, the second names the setting, and the third closes without a message. The test changes a stored fee of 1000 cents to 11, so UpdateLeges has to leave 1100 in the database. A dialog that read its own right first would fail at the first press, and one that remembered an earlier answer would fail at a later one.

Comparing the whole list from FNotes->Texts(), after clearing it before each press, also catches a dialog that shows both refusals at once. The comment above OkReadsTheRightAgain has to name the opener's code as well, since it lists the ways the right can go. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -430,13 +430,16 @@
 }
 
 // OK reads the right to change fees again: withdrawn on another workstation
-// while the dialog was open ("alleen_leges_adm" set, or in the municipal
-// variant the department's role 10 taken), nothing is saved and the dialog
-// stays; given back, the next OK saves.
+// while the dialog was open ("alleen_leges_adm" set, in the municipal
+// variant the department's role 10 taken, or the code the opener has the
+// dialog read), nothing is saved and the dialog stays; given back, the
+// next OK saves.
 TEST_F(LegesTest, OkReadsTheRightAgain) {
   // As type 0 the user depends on the setting in the first case. Department 7 is the one whose
   // role is taken and given back in the second.
   Exec(QStringLiteral("update gebruiker set gebruikertype = 0, instantienr = 7 where gebruikerid = 1"));
+  // The code that the third case has the dialog read for its opener.
+  Exec(QStringLiteral("insert into gebruikerrechten (gebruikernr, onderdeelnr, status) values (1, 'bt5', 1)"));
   SetSetting(QStringLiteral("alleen_leges_adm"), QStringLiteral("nee"));
   AddZaak(FSubject, QStringLiteral("DH-1"), 1);
   // The withdrawals stand for another workstation, which cannot see rows that are still
@@ -451,6 +454,7 @@
     const char* Voor;  // makes the municipal variant
     QString Neem, Geef;
     const char* Weigering;
+    const char* Code = nullptr;  // the opener's own right, if it has one
   } cases[] = {
       {"the setting", nullptr, instelling.arg("ja"), instelling.arg("nee"),
        "U bent niet bevoegd deze actie uit te voeren (instelling alleen_leges_adm)."},
@@ -458,6 +462,10 @@
        QStringLiteral("delete from wfroleinstantie where wfrolenr = 10"),
        QStringLiteral("insert into wfroleinstantie (instantienr, wfrolenr) values (7, 10)"),
        "U bent niet bevoegd deze actie uit te voeren (afdeling heeft verkeerde rol)."},
+      // Runs in the municipal variant that the case before it leaves, with role 10 given back.
+      {"the opener's code", nullptr, QStringLiteral("update gebruikerrechten set status = 0 where gebruikernr = 1"),
+       QStringLiteral("update gebruikerrechten set status = 1 where gebruikernr = 1"),
+       "U bent niet bevoegd deze actie uit te voeren (geen toestemming voor dit onderdeel).", "bt5"},
   };
   int bedrag = 0;
   for (const auto& c : cases) {
@@ -477,6 +485,7 @@
                                    .arg(FSubject)
                                    .arg(++bedrag * 100);
     TfrmLeges dialog;
+    if (c.Code) dialog.ControleerRecht = [&c] { ControleerCode(QLatin1String(c.Code)); };
     WhenModal<TfrmLeges>([&](TfrmLeges* d) {
       KiesVergunning(d, QStringLiteral("Drank en Horeca"), [](TfrmKiesItem* k) { KiesZaak(k, 0); });
       d->cbxSoortLeges->setCurrentIndex(0);
@@ -504,6 +513,40 @@
     // once.
     EXPECT_EQ(CommittedInt(opgeslagen), 1);
   }
+}
+
+// With the opener's right and the dialog's own both gone, OK refuses with
+// the opener's, which is read first; with that one back the next OK names
+// the other, and with both back it closes.
+TEST_F(LegesTest, OkNamesTheOpenersRightBeforeItsOwn) {
+  Exec(QStringLiteral("update gebruiker set gebruikertype = 0 where gebruikerid = 1"));
+  Exec(QStringLiteral("insert into gebruikerrechten (gebruikernr, onderdeelnr, status) values (1, 'bt5', 1)"));
+  SetSetting(QStringLiteral("alleen_leges_adm"), QStringLiteral("nee"));
+  const int id = AddLeges(1, 1, Dag(2024, 1, 1), 0, 1000);
+  ZavDatabase->CommitRetaining();
+  const TElders elders(*FDb);
+  const std::vector<TIntrekking> rechten =
+      LegesIntrekkingen(QStringLiteral("update gebruikerrechten set status = %1 where gebruikernr = 1"));
+  TfrmLeges dialog;
+  dialog.ControleerRecht = [] { ControleerCode(QStringLiteral("bt5")); };
+  WhenModal<TfrmLeges>([&](TfrmLeges* d) {
+    d->txtBedrag->SetValue(11);
+    for (const auto& r : rechten) elders(r.Neem);
+    // The list has the setting first and the code second, so it is walked from its end.
+    for (auto r = rechten.rbegin(); r != rechten.rend(); ++r) {
+      FNotes->Clear();
+      d->cmdOK->click();
+      EXPECT_EQ(FNotes->Texts(), QStringList{QString::fromUtf8(r->Weigering)});
+      EXPECT_TRUE(d->isVisible());
+      elders(r->Geef);
+    }
+    FNotes->Clear();
+    d->cmdOK->click();
+    EXPECT_TRUE(FNotes->Messages.isEmpty());
+  });
+  ASSERT_EQ(dialog.ChangeLeges(FSubject, id), mrOk);
+  dialog.UpdateLeges();
+  EXPECT_EQ(CommittedInt(QStringLiteral("select waarde from leges where legesid = %1").arg(id)), 1100);
 }
 
 // The changed fee's write reads the right once more: withdrawn on another
